The content path tests check templates and scenes mostly through synchronous loads. They do not check background template loads, the reason Resolve gives for a refusal, or the single-file functions of ContentFile and Resources that find and read a file directly. The size cap is tested only with files above it, so a cap that wrongly refused a file of exactly the allowed size would pass. Please extend these tests so that those routes are held to the same rules for links, path spelling and size, and so that the cap is pinned on both sides.

The fixture builds a scratch content folder with good files, links that stay inside it and links that lead elsewhere. Its comment says that the tests reach those files through Resources and SceneManager by path without extension. That is the route game code takes, but the engine also offers ContentFile, which finds and reads a file with its extension, and Resources::HasFile, ReadText and ReadBytes, which take a file path.

The loop over link cases is a good example of what is missing. For each path it compares the synchronous result with c.loads, looks for an error in the log if the path should be refused, and asks Resources::Exists. Exists only forwards to Resolve and drops the refusal text, so nothing in this loop checks that Resolve explains itself. A Resolve that returned null and left `refusal` empty would still pass, although its header says that `refusal` gives the reason when a file is there but refused.

Background loading is the second gap in the same loop. LoadAsync queues a request that finishes on a later frame and should reach the same answer as Load. For "Units/Ok" that means the same cached template, and for "Units/Away" it means null. Comparing the background result with the pointer already held in tpl covers both outcomes with a single check, because tpl is null exactly when the load is refused.

To do that I want a small fixture method, LoadInBackground, which starts the request, runs frames until it is done and returns the template. A fixed number of frames would tie the tests to how quickly the queue is emptied. I therefore let it stop as soon as isDone is true, with an upper limit of ten frames so that a request that never finishes fails the test instead of hanging it. The method also reports a failure if no request comes back, rather than dereferencing null.

The spelling test gets the same treatment. Today "Units//Ok" is passed to Load and LoadByType, and both must return tpl. With the new checks, NormalizePath must also turn "Units//Ok" into tpl->path(), which is "Units/Ok", and the background route must return that same pointer. For a refused spelling such as "Units/./Ok", the present check is only that Load returns null. A null result could also mean that a file was looked up and not found, so NormalizePath returning no value is the sharper statement: the spelling itself is rejected.

The single-file functions need a test of their own, because they take names with an extension and report through an error string instead of the log. For "Units/Ok.json" and "Units/Alias.json" I expect Find to succeed, ReadText to return the exact JSON text from both ContentFile and Resources, and HasFile to be true. I compare the found path with fs::equivalent instead of comparing strings, since the header does not say whether Find returns the link or the file it leads to. Either answer is legitimate, and the test should not settle it by accident.

For the refused links, the header of Find promises a reason that names the path, so I look for the path inside the error. ContentFile::ReadText promises a reason but says nothing about naming the path, so there I only require a non-empty string. The Resources functions resolve a full file path against the content root, so I build those paths from Resources::contentRoot() rather than from the scratch folder. That way the test keeps working even if the engine stores its root in a slightly different form.

A missing file deserves a separate check because Find treats it differently from a refused one: it returns null and leaves the error empty. Callers can use that difference to tell "nothing there" from "there but refused". ReadText, by contrast, has to give a reason even for a missing file. FindFolder follows the same pattern as Find, so the test covers the root as "", the ordinary folder "Units", the refused link "Linked" and an absent folder. I leave out how FindFolder treats a path that names a file, because the header does not state it.

The size cap is where the present checks are weakest. MAX_TEXT_BYTES is 16 shifted left by 20, which is 16777216 bytes. Units/Huge.json is made of 15 characters of JSON, a full cap of padding and a closing brace, so it is 16 bytes over. A reader that mistakenly refused at "greater than or equal" instead of "greater than" would pass the present checks, because no file has exactly the permitted size.

So I add a test in which every file is exactly at the cap. For the JSON files, the head is padded to one byte short of the cap and then closed with a brace, which gives exactly 16777216 bytes. The template must load and carry the name "Full", and the scene must load at once. The text asset must come back with its full length, which also shows that nothing is cut off at the boundary. This supports the existing comment that the oversized JSON would load without a cap.

Large files are a slow way to examine a boundary, and they only exercise the default cap. Because ReadText and ReadBytes accept a cap from the caller, a five-byte note is enough for that part. With "12345" and a cap of 5, all four readers must return the complete content and leave the error empty. With a cap of 4, the same calls must return nothing and give a reason. For the Resources variants, the reason must mention Short.txt, since their header says the reason names the file.

I considered replacing the existing oversized files with small ones, but loaders such as Resources::Load take no cap argument, so only a genuinely large file shows that they apply the default. The oversized test therefore stays as it is and gains two checks. Loading Units/Huge in the background must return null, and Notes/Huge.txt must be readable once the caller allows one byte more than MAX_TEXT_BYTES. The second check shows that the cap is what stands in the way, not some defect in the file.

SceneManager::LoadSceneAsync with an oversized file is related, but I leave it alone here. Its header says that a file found unreadable fails the operation later, over the next frames, so a test would have to settle how many frames that may take. That is a question about scene loading, not about how content files are found and read, and it would need its own checks on cancellation and activation.

The remaining work is small. The fixture comment has to say that some tests now address single files by name with their extension and check the reason as well as the log. The small note belongs in SetUp next to the other good files, and as a .txt file it does not add a template. The file already uses std::count, so I include algorithm directly along with the headers the new code needs. None of the existing checks is removed or relaxed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentFile.hpp"
@@ -22,13 +26,14 @@
 // Builds a scratch content folder with good files and with symbolic links, some staying inside it
 // and some leading to a second folder or a device, then checks what can be loaded. SetUp lays out
 // the files before each test, and the tests ask for them through Resources and SceneManager by
-// path without extension. Refusals are checked twice, by the empty result and by the error left in
-// the log.
+// path without extension, or as single files by their full name. Refusals are checked twice, by the
+// empty result and by the error, which is left in the log or handed back as a reason.
 class ResourcesTest : public contenttest::ScratchContentTest {
 protected:
     void SetUp() override {
         ScratchContentTest::SetUp();
         Write("Units/Ok.json", R"({"name": "Ok"})");
+        Write("Notes/Short.txt", "12345");
         Write("scenes/Home.json", R"({"name": "Home", "objects": [{"name": "Hearth"}]})");
         contenttest::WriteFile(outside.path() / "Secret.json", R"({"name": "Secret"})");
         contenttest::WriteFile(outside.path() / "Folder" / "Deep.json", R"({"name": "Deep"})");
@@ -45,6 +50,18 @@
         // the file would never return.
         fs::create_symlink("/dev/zero", root() / "Units" / "Zero.json");
         fs::create_symlink(outside.path() / "Scene.json", root() / "scenes" / "Away.json");
+    }
+
+    // Loads a template through a background request, running frames until it is done.
+    std::shared_ptr<Template> LoadInBackground(std::string_view path) {
+        auto request = Resources::LoadAsync(path);
+        if (!request) {
+            ADD_FAILURE() << "no request for " << path;
+            return nullptr;
+        }
+        for (int frame = 0; frame < 10 && !request->isDone(); ++frame) Step();
+        EXPECT_TRUE(request->isDone()) << path;
+        return request->Get<Template>();
     }
 };
 
@@ -70,6 +87,10 @@
             EXPECT_TRUE(log->Contains(LogLevel::Error, c.path));
         }
         EXPECT_EQ(Resources::Exists(typeid(Template), c.path), c.loads);
+        std::string refusal;
+        EXPECT_EQ(Resources::Resolve(typeid(Template), c.path, &refusal).has_value(), c.loads);
+        EXPECT_EQ(refusal.empty(), c.loads) << refusal;
+        EXPECT_EQ(LoadInBackground(c.path), tpl);
     }
     // The log was last cleared for Units/Zero, so this message has to come from that case.
     EXPECT_TRUE(log->Contains("outside the content folder"));
@@ -92,6 +113,46 @@
     EXPECT_EQ(GameObject::Find("Hearth"), nullptr);
 }
 
+TEST_F(ResourcesTest, SingleFilesAreFoundAndReadByTheSameRules) {
+    const std::string text = R"({"name": "Ok"})";
+    for (const char* path : {"Units/Ok.json", "Units/Alias.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto found = ContentFile::Find(root(), path, &error);
+        ASSERT_TRUE(found.has_value()) << error;
+        // Either the link or its target may come back, so the files are compared, not the paths.
+        EXPECT_TRUE(fs::equivalent(*found, root() / "Units" / "Ok.json"));
+        EXPECT_EQ(ContentFile::ReadText(root(), path, &error), text);
+        EXPECT_TRUE(Resources::HasFile(Resources::contentRoot() / path, &error));
+        EXPECT_EQ(Resources::ReadText(Resources::contentRoot() / path, &error), text);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    for (const char* path : {"Units/Away.json", "Units/Relative.json", "Linked/Deep.json", "Units/Zero.json"}) {
+        SCOPED_TRACE(path);
+        std::string findError, readError, hasError;
+        EXPECT_FALSE(ContentFile::Find(root(), path, &findError).has_value());
+        EXPECT_NE(findError.find(path), std::string::npos) << findError;
+        EXPECT_FALSE(ContentFile::ReadText(root(), path, &readError).has_value());
+        EXPECT_FALSE(readError.empty());
+        EXPECT_FALSE(Resources::HasFile(Resources::contentRoot() / path, &hasError));
+        EXPECT_FALSE(hasError.empty());
+        EXPECT_FALSE(Resources::ReadText(Resources::contentRoot() / path).has_value());
+    }
+
+    // An absent file or folder is no refusal: looking for it gives no reason, reading it does.
+    std::string error;
+    EXPECT_FALSE(ContentFile::Find(root(), "Units/Missing.json", &error).has_value());
+    EXPECT_FALSE(ContentFile::FindFolder(root(), "Missing", &error).has_value());
+    EXPECT_TRUE(ContentFile::FindFolder(root(), "", &error).has_value());
+    EXPECT_TRUE(ContentFile::FindFolder(root(), "Units", &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(ContentFile::ReadText(root(), "Units/Missing.json", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ContentFile::FindFolder(root(), "Linked", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ResourcesTest, OneFileIsOneAssetHoweverItsPathIsWritten) {
     auto tpl = Resources::Load("Units/Ok");
     ASSERT_TRUE(tpl);
@@ -101,6 +162,8 @@
         // copy.
         EXPECT_EQ(Resources::Load(path), tpl);
         EXPECT_EQ(Resources::LoadByType(typeid(Template), path), tpl);
+        EXPECT_EQ(LoadInBackground(path), tpl);
+        EXPECT_EQ(ContentFile::NormalizePath(path), tpl->path());
     }
     EXPECT_EQ(tpl->path(), "Units/Ok");
     // Extra slashes between or after names are dropped, but a leading slash, dot segments and
@@ -108,7 +171,49 @@
     for (const char* path : {"/Units/Ok", "Units/./Ok", "Units/../Units/Ok", "Units\\Ok", "", "//"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Resources::Load(path), nullptr);
-    }
+        EXPECT_FALSE(ContentFile::NormalizePath(path).has_value());
+    }
+}
+
+TEST_F(ResourcesTest, FilesOfExactlyTheCapAreRead) {
+    // Spaces before the closing brace bring the JSON files to the cap exactly.
+    const auto fill = [](std::string head) {
+        head.resize(ContentFile::MAX_TEXT_BYTES - 1, ' ');
+        return head + "}";
+    };
+    Write("Units/Full.json", fill(R"({"name": "Full")"));
+    Write("scenes/Full.json", fill(R"({"name": "Full", "objects": [])"));
+    Write("Notes/Full.txt", std::string(ContentFile::MAX_TEXT_BYTES, 'x'));
+
+    auto tpl = Resources::Load("Units/Full");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->root()->name(), "Full");
+    auto notes = Resources::Load<TextAsset>("Notes/Full");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text().size(), ContentFile::MAX_TEXT_BYTES);
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Full"));
+}
+
+TEST_F(ResourcesTest, ACapGivenByTheCallerCountsToTheByte) {
+    const std::string text = "12345";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const fs::path file = Resources::contentRoot() / "Notes" / "Short.txt";
+    std::string error;
+    EXPECT_EQ(ContentFile::ReadText(root(), "Notes/Short.txt", &error, 5), text);
+    EXPECT_EQ(ContentFile::ReadBytes(root(), "Notes/Short.txt", 5, &error), bytes);
+    EXPECT_EQ(Resources::ReadText(file, &error, 5), text);
+    EXPECT_EQ(Resources::ReadBytes(file, 5, &error), bytes);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // One byte less, and each reader refuses with a reason of its own.
+    std::string errors[4];
+    EXPECT_FALSE(ContentFile::ReadText(root(), "Notes/Short.txt", &errors[0], 4).has_value());
+    EXPECT_FALSE(ContentFile::ReadBytes(root(), "Notes/Short.txt", 4, &errors[1]).has_value());
+    EXPECT_FALSE(Resources::ReadText(file, &errors[2], 4).has_value());
+    EXPECT_FALSE(Resources::ReadBytes(file, 4, &errors[3]).has_value());
+    for (const std::string& e : errors) EXPECT_FALSE(e.empty());
+    EXPECT_NE(errors[2].find("Short.txt"), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("Short.txt"), std::string::npos) << errors[3];
 }
 
 TEST_F(ResourcesTest, FilesLargerThanTheCapAreRefused) {
@@ -123,6 +228,12 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Units/Huge.json is larger than"));
     EXPECT_EQ(Resources::Load<TextAsset>("Notes/Huge"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Notes/Huge.txt is larger than"));
+    EXPECT_EQ(LoadInBackground("Units/Huge"), nullptr);
+    // Only the cap stands in the way: with one more byte allowed, the same file is read whole.
+    const auto whole =
+        ContentFile::ReadText(root(), "Notes/Huge.txt", nullptr, ContentFile::MAX_TEXT_BYTES + 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), ContentFile::MAX_TEXT_BYTES + 1);
 
     // Gives the test a known active scene, which the refused load must leave in place.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
